Building a navigation mesh still tracks ownership by hand. The Recast objects of a tile sit in raw pointers that are freed by a handwritten destructor, and the solid heightfield has to be nulled after its early release. Finished tile data is a raw pointer whose owner can only be learned from comments. One forgotten line would mean a leak or a double free. Make the code itself state who owns these objects and when ownership passes to the Detour mesh. Build reports and query results must stay exactly as they are.

Two kinds of memory are managed by hand during a tile build. The first is the set of Recast intermediates in `RecastHolders`: five raw pointers and a destructor that calls five different free functions. The second is the tile data in `TileJob::data`, which Detour allocates and which ends up either in the mesh or in `dtFree`. In both cases the present code is correct, but its correctness depends on comments and on statements in separate places that have to agree with each other.

The weakest spot in `RecastHolders` is the early release of the solid heightfield. `BuildTile` calls `rcFreeHeightField(h.solid)` and must then set `h.solid` to `nullptr`, because the destructor would otherwise free the same object again. The second sentence of the comment above it exists only to explain that second statement. Another weakness is that the struct has a destructor but still has an implicit copy constructor, so an accidental copy of it would compile and lead to a double free.

`TileJob::data` has the opposite problem: nothing releases it automatically. The loop that adds tiles uses `continue` after a successful `addTile` to skip the `dtFree` at the bottom of the loop body. The rule that the mesh owns the data after success is therefore encoded in control flow. If someone adds another early exit to that loop, the data leaks silently. An exception that unwinds the build between creating the data and reaching the loop would leak it as well.

`std::unique_ptr` with a custom deleter fits here, and it is already the convention of this class. `NavMesh` holds its Detour mesh and its query in that form, with the small function objects `DetourMeshDeleter` and `QueryDeleter`. The header that declares these members includes `<memory>`, so no new include is needed. Using the same idiom for the build-time objects means that a reader has only one ownership pattern to learn.

For the Recast side I want a single deleter, `RecastDeleter`, with one `operator()` overload per type, and an alias template `RecastPtr` on top of it. Five separate deleter structs would work too, but they would take more lines and say no more. With overloads, the pointee type selects the matching free function, so a contour set cannot be passed to the wrong one. Both Recast heightfield types have their own overload and stay distinct.

I keep `RecastHolders` as a struct instead of turning its members into five local variables. The rest of `BuildTile` reaches these objects through expressions such as `*h.solid` and `h.contours->nconts`, and these mean the same thing for a `std::unique_ptr`. The null checks such as `!h.compact` also compile unchanged. Only the allocations become `reset` calls, and the early release becomes a plain `h.solid.reset()`. Local variables would force a rename on many lines that have nothing to do with ownership.

The tile data needs an intermediate step, because `dtCreateNavMeshData` returns its result through an `unsigned char**` and a smart pointer has no such address to offer. I therefore use a local `data` and a local `size`, and move them into the job only when the call succeeds. On failure the function simply returns, and the job keeps its initial null pointer and its `size` of 0. The present code reaches the same state by assigning `nullptr` and 0 explicitly, so that cleanup can go.

In the adding loop, `addTile` receives `job.data.get()`, and `release()` is called only inside the success branch. That order matters: releasing before the call would lose the data whenever `addTile` fails. With `DT_TILE_FREE_DATA` the mesh frees what it accepted, so the job must give the pointer up at exactly that point. I leave the condition as it is, including `dtStatusSucceed`, so the same tiles are accepted as before.

Take a tile whose contour set comes back with `nconts` equal to 0. Today `BuildTile` returns, and the destructor calls all five free functions, three of them with null: `solid` was cleared earlier, and `polys` and `detail` were never allocated. Under the new code the same return runs the deleter twice, for `contours` and `compact`, because `std::unique_ptr` skips null pointers. `job.data` stays null in both versions, so the adding loop passes over the tile.

Now suppose `ok` is true, `params.maxPolys` is 32768, and two jobs hold 12 and 40000 polygons. Assume that `addTile` accepts the first. Today that job raises `report.tiles` to 1 and `report.polygons` to 12, then skips `dtFree`, while the second fails the comparison and is freed at once. Under the new code the report shows the same 1 and 12. The first job's pointer is null after `release()`, and the second job still owns its data until it is destroyed.

That last point is the one difference in timing: refused data now lives until the jobs themselves go away, which is probably at the end of `Build`. I accept this, since refusal should be rare and the memory is already held at that moment. Two other consequences follow from the types. `TileJob` and `RecastHolders` can no longer be copied, which is what I want. The holder's members are now destroyed in reverse order of declaration, which should be harmless because the Recast objects probably do not refer to one another.

The existing navigation tests should pass unchanged, since neither the report nor the queries are meant to differ. The useful checks are a build with several tiles, a build where some tiles have no walkable ground, and a second `Build` on the same `NavMesh`. Running these under an address sanitizer with leak detection would cover the ownership itself, because a missing `release()` would show up there as a double free. A refused tile is harder to provoke through the public interface, so that branch mainly needs careful reading.

@@ -55,9 +55,12 @@
   // Tile coordinates in the grid; the job's place in the array is z * tilesX + x.
   int x = 0, z = 0;
   std::vector<int> triangles;  // indices of the input's triangles that reach into the tile
-  // Allocated by Detour and null unless the tile was built. Build either hands it to the mesh or
-  // frees it.
-  unsigned char* data = nullptr;
+  // Detour's allocator made the data, so its free function must release it.
+  struct DataDeleter {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+  };
+  // Null unless the tile was built, and null again once Build has handed the data to the mesh.
+  std::unique_ptr<unsigned char, DataDeleter> data;
   int size = 0;
   int polygons = 0;
 };
@@ -71,22 +74,26 @@
   float border = 0.0f;  // world units of the margin each tile rasterises beyond its edge
 };
 
-// Recast frees what it allocated when each holder goes out of scope.
+// Releases a Recast object with the free function that belongs to its type.
+struct RecastDeleter {
+  void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
+  void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
+  void operator()(rcContourSet* set) const { rcFreeContourSet(set); }
+  void operator()(rcPolyMesh* mesh) const { rcFreePolyMesh(mesh); }
+  void operator()(rcPolyMeshDetail* mesh) const { rcFreePolyMeshDetail(mesh); }
+};
+
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// What one tile's trip through Recast allocates, freed when the holder goes out of scope.
 struct RecastHolders {
-  // Null until allocated, and Recast's free functions accept null, so BuildTile can return at any
-  // stage.
-  rcHeightfield* solid = nullptr;
-  rcCompactHeightfield* compact = nullptr;
-  rcContourSet* contours = nullptr;
-  rcPolyMesh* polys = nullptr;
-  rcPolyMeshDetail* detail = nullptr;
-  ~RecastHolders() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(compact);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polys);
-    rcFreePolyMeshDetail(detail);
-  }
+  // Null until allocated, so BuildTile can return at any stage.
+  RecastPtr<rcHeightfield> solid;
+  RecastPtr<rcCompactHeightfield> compact;
+  RecastPtr<rcContourSet> contours;
+  RecastPtr<rcPolyMesh> polys;
+  RecastPtr<rcPolyMeshDetail> detail;
 };
 
 // Converts world units to whole cells, rounding against the agent: height and radius go up, climb
@@ -134,7 +141,7 @@
   cfg.bmax[2] = grid.bmin.z + (job.z + 1) * grid.tileWorld + cfg.borderSize * cfg.cs;
 
   RecastHolders h;
-  h.solid = rcAllocHeightfield();
+  h.solid.reset(rcAllocHeightfield());
   if (!h.solid || !rcCreateHeightfield(&ctx, *h.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
     return;
@@ -161,14 +168,12 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *h.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *h.solid);
 
-  h.compact = rcAllocCompactHeightfield();
+  h.compact.reset(rcAllocCompactHeightfield());
   if (!h.compact ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *h.solid, *h.compact))
     return;
-  // The compact field replaces the solid one, so its memory is released early. Clearing the
-  // pointer keeps the holder from freeing it twice.
-  rcFreeHeightField(h.solid);
-  h.solid = nullptr;
+  // The compact field replaces the solid one, so the solid one is released early.
+  h.solid.reset();
   // Blockers are cleared before the erosion, so agents keep their radius away from them too.
   for (const NavBlocker& b : input.blockers) {
     // The test uses the padded bounds, so a blocker just outside the tile still shapes the erosion
@@ -184,15 +189,15 @@
   if (!rcBuildDistanceField(&ctx, *h.compact)) return;
   if (!rcBuildRegions(&ctx, *h.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return;
-  h.contours = rcAllocContourSet();
+  h.contours.reset(rcAllocContourSet());
   if (!h.contours ||
       !rcBuildContours(&ctx, *h.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *h.contours))
     return;
   // A tile without walkable ground ends here, which is a normal result.
   if (h.contours->nconts == 0) return;
-  h.polys = rcAllocPolyMesh();
+  h.polys.reset(rcAllocPolyMesh());
   if (!h.polys || !rcBuildPolyMesh(&ctx, *h.contours, cfg.maxVertsPerPoly, *h.polys)) return;
-  h.detail = rcAllocPolyMeshDetail();
+  h.detail.reset(rcAllocPolyMeshDetail());
   if (!h.detail || !rcBuildPolyMeshDetail(&ctx, *h.polys, *h.compact, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *h.detail))
     return;
@@ -229,11 +234,12 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-  if (!dtCreateNavMeshData(&params, &job.data, &job.size)) {
-    job.data = nullptr;
-    job.size = 0;
-    return;
-  }
+  // Detour hands the data out through a raw pointer, which the job takes over only on success.
+  unsigned char* data = nullptr;
+  int size = 0;
+  if (!dtCreateNavMeshData(&params, &data, &size)) return;
+  job.data.reset(data);
+  job.size = size;
   job.polygons = h.polys->npolys;
 }
 
@@ -372,15 +378,14 @@
   // can't be added is left out, and the others still go in.
   for (TileJob& job : jobs) {
     if (!job.data) continue;
-    // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds; otherwise it is still
-    // ours and is freed below.
+    // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds, so the job gives it up
+    // then. Data the mesh did not take stays with the job and is freed along with it.
     if (ok && job.polygons <= params.maxPolys &&
-        dtStatusSucceed(mesh->addTile(job.data, job.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        dtStatusSucceed(mesh->addTile(job.data.get(), job.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      job.data.release();
       ++report.tiles;
       report.polygons += job.polygons;
-      continue;
     }
-    dtFree(job.data);
   }
   if (ok && report.tiles > 0) {
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
